When a test runs kestrinctl and the program hangs, the test waits for it without end, and so does a simulator that does not react to SIGTERM at the end of a test. One stuck child then blocks the whole test run and gives no hint of the cause. Bound both waits: a kestrinctl run gets 300 seconds and a stopping simulator 10 seconds, after which the child is killed. A killed run should report exit code -1, keep its output and say in its error text what happened. KESTRIN_TEST_RUN_SECONDS should set another run limit, for example for debugging.

Both places that wait for a child to end call waitpid with 0 as its options, which blocks until the child is gone. In CliHome::Run that child is kestrinctl, and in the SimServer destructor it is the simulator, which has just received SIGTERM. If kestrinctl waits for a reply that never comes, or the simulator gets stuck while shutting down, the call does not return. The test never reaches its next check, so nothing tells which command hung or what it had printed.

A bound on the wait belongs here rather than in the tests. Tests call home.Run({"wx", "login"}) and then compare exitCode or read err, so they have no point at which they could step in themselves. An outer limit in a test runner could stop the whole test program, but it would lose the output that the stuck child had already written to its files, and that output is the best clue there is.

waitpid has no timeout parameter, so I have to choose how to build one. A helper thread that blocks in waitpid needs a condition variable and careful joining, and waiting for SIGCHLD depends on the signal mask of the whole test process. Polling with WNOHANG needs neither, and it touches just the one pid. I put it into a single function, WaitOrKill, because both places need the same sequence: wait, kill when the limit has passed, and reap.

Polling has a cost: a run can return up to about one pause later than it would with the blocking call. A test may run the program many times, so I keep the pause at 5 ms. The deadline uses steady_clock, so a change of the system time during a test neither shortens nor stretches the limit.

The result of waitpid needs exact reading. With WNOHANG, 0 means that the child is still running, and its pid means that it has been reaped. A negative result is an error, and waiting longer would not help, so the loop ends on any value other than 0. In the error case status keeps the 0 it was initialised with, and Run computes the same exit code from it as it does today.

Once the limit has passed, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it. That call can be interrupted by a signal to the test process, so it is repeated on EINTR. Without the repetition, status could still be 0, and WIFEXITED would read that as a clean exit with code 0, which is the worst possible answer for a program that was killed.

There is also a small race: the child can exit during the last pause, just before the signal is sent. It has not been reaped at that moment, so its pid cannot belong to another process, and the signal does no harm. Its real status is still waiting to be collected. For that reason WaitOrKill returns WIFEXITED(status) after the kill, and a program that finished by itself at the last moment is reported with its own exit code and without a notice.

For the reported result, -1 is already the value for a program ended by a signal, so a killed run fits the existing rule and CliResult needs no new field. However, -1 alone does not distinguish a crash from a timeout. I therefore append a sentence to result.err that names the limit. Standard output is still read and parsed as usual, though its last line may be cut in the middle, and JsonLines probably turns such a line into a discarded value, as it would after a crash.

Take a run in which kestrinctl writes "connecting" without a newline to stderr and then hangs. Today Run never returns. With the default limit it returns after 300 seconds with exitCode -1, and err holds "connecting", a newline, and "kestrinctl was killed: still running after 300 s" with a newline of its own. A run that exits with code 2 after a tenth of a second gives exitCode 2 both before and after, and its err is untouched.

The default has to be generous, because a limit that is too tight would break tests that are merely slow. The commands talk to a simulator on the same machine, so 300 seconds is probably far more than any of them needs. Someone who steps through kestrinctl in a debugger needs longer, and someone who hunts a hang wants less, so KESTRIN_TEST_RUN_SECONDS overrides the default. The value "60" gives 60 seconds. The values "60s", "0", "-5" and an empty string give 300, because the variable must hold one whole number above 0 and nothing else. Falling back silently is acceptable here, since the notice states the limit that was really used. The variable starts with KESTRIN_, so BaseEnvironment already keeps it out of the child, and I say so in the comment there.

The simulator gets a fixed 10 seconds between SIGTERM and SIGKILL. That wait needs no setting, because shutting down is not something one usually steps through, and SimProcess, the other helper that runs the simulator for tests, allows the same 10 seconds. The destructor has no way to report a problem, so it ignores the result of WaitOrKill. What matters there is that the child is reaped and that the test run goes on. The guard on pid_ stays in front of all of this.

A test can pin the limit down by setting KESTRIN_TEST_RUN_SECONDS to 1 with setenv and running a command that waits for something the simulator withholds. It should then expect exitCode -1 and the notice in err, and a later quick command in the same CliHome should still succeed. Which command can be held back like that still has to be checked. A second case with the value "60s" and a quick command would show that a malformed value does not disturb a normal run.

@@ -4,6 +4,9 @@
  * file and then talks to it over HTTPS to control it and read its journal; if it does not come up,
  * problem_ holds the reason. CliHome gives the program a home of its own, points it at the
  * server's config file, waits for it to end and returns exit code, output and parsed JSON lines.
+ * Both waits for a child to end are bounded: a run that exceeds its limit is killed and says so in
+ * its error text, and a simulator that does not react to SIGTERM is killed as well. The environment
+ * variable KESTRIN_TEST_RUN_SECONDS sets another limit for the runs.
  */
 #include "sim_cli.h"
 
@@ -12,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "data/text.h"
@@ -26,6 +33,43 @@
 namespace {
 
 std::string ReadAll(const std::filesystem::path& path) { return kestrin::testing::ReadFileBytes(path); }
+
+// How long one run of the program may take unless KESTRIN_TEST_RUN_SECONDS says otherwise.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long the simulator may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The limit of one run. KESTRIN_TEST_RUN_SECONDS must hold a whole number above 0 and nothing
+// else; any other value gives the default.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("KESTRIN_TEST_RUN_SECONDS");
+    if (value == nullptr) return kRunLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop lies before end when something follows the number, as in "60s".
+    if (error != std::errc() || stop != end || seconds <= 0) return kRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for pid until limit has passed, then ends it with SIGKILL. The child is reaped either way
+// and status tells how it ended; the result is false when it had to be killed.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. An error ends the wait too, since waiting longer would not help.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // Kept short because each run may return this much later than the program ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // Repeated on EINTR: a status still at 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited during the last pause was not killed and has its own exit code.
+    return WIFEXITED(status);
+}
 
 // Spawns program with args; stdin, stdout and stderr from and to files.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& in,
@@ -60,7 +104,8 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         // rfind(prefix, 0) == 0 tests for a leading prefix. Dropping these entries keeps the
-        // developer's own settings and home out of the child.
+        // developer's own settings and home out of the child, and KESTRIN_TEST_RUN_SECONDS too,
+        // which is meant for RunLimit alone.
         if (text.rfind("KESTRIN_", 0) == 0 || text.rfind("HOME=", 0) == 0 || text.rfind("XDG_", 0) == 0) continue;
         environment.push_back(text);
     }
@@ -132,7 +177,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A simulator stuck in its shutdown must not block the tests that follow.
+        WaitOrKill(pid_, kStopLimit, status);
     }
 }
 
@@ -175,11 +221,18 @@
                             dir_.Path() / "stderr", env);
     if (pid < 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit status and reports -1.
+    const std::chrono::seconds limit = RunLimit();
+    const bool ended = WaitOrKill(pid, limit, status);
+    // A program ended by a signal, also by the SIGKILL at the limit, has no exit status and
+    // reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(dir_.Path() / "stdout");
     result.err = ReadAll(dir_.Path() / "stderr");
+    if (!ended) {
+        // The notice gets a line of its own after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "kestrinctl was killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     result.lines = JsonLines(result.out);
     return result;
 }
